The page can get file drag events that contradict each other. A drop is preceded by `quorl://drag-leave`, even though the leave handler means to ignore that leave. `quorl://drag-over` can arrive before `quorl://drag-enter`, and a `quorl://drag-enter` can arrive after the drag has already left or dropped, so a drop highlight may stay on screen. The enter position also does not come from the pointer's movement. The page should get one enter at the latest hover position, then overs, then either a leave or a drop. Event names and payload shapes must stay the same.

The page learns about a file drag through four events, and their order depends on two things the handlers do not control: when GTK emits its signals, and when the dragged data arrives. `on_drag_motion` sets `drag_announced` and calls `gtk_drag_get_data` on the first motion, but the reply comes back later through `on_drag_data`. The present code treats asking for the data as if the page had already been told, and most of the disorder follows from that.

The leave before a drop is the clearest case. The comment in `on_drag_leave` says GTK sends a leave right before a drop, and the guard tests `drag_dropping` to skip it. But that flag becomes true only in `on_drag_drop`, which runs after the leave. At the moment of the check it is still false, so the page gets `quorl://drag-leave` and then `quorl://drag-drop`. The guard cannot do what its comment promises, because the leave handler does not yet know whether a drop follows.

I therefore postpone the decision. The leave handler still clears `drag_announced` at once, but it reports the leave from an idle callback, and `on_drag_drop` cancels that callback. GTK emits the leave and the drop while handling the same drop event, as far as I know, so the idle callback cannot run between them. A fixed timeout would also work, but it would delay every real leave by an arbitrary amount, whereas an idle source runs as soon as the main loop has nothing more urgent to do.

The second cause needs a separate fact: whether the page has actually received an enter. `drag_announced` cannot serve for this, since it has to be true from the first request to avoid asking for the data on each motion. I keep its meaning and add an `entered` flag, set when the enter is posted and cleared when a leave or a drop is posted. Motion then posts an over only while `entered` is true, and a data reply produces an enter only if the drag is still announced and no enter is outstanding.

Take motions at (10, 20) and (14, 22), with the data arriving after both. Today the first motion requests the data, the second posts an over at (14, 22), and the enter follows it with whatever coordinates `drag-data-received` carries. GTK documents those coordinates as the place where the drop happened, and during a hover there has been no drop, so they say nothing reliable about the pointer. With the new state the second motion only records its position, and the reply posts one enter at (14, 22). The drop keeps the signal's own coordinates, which are meant for exactly that case.

Now take a quick pass over the window: one motion at (5, 5), a leave, and then the data. Today the page gets a leave followed by an enter, and nothing after that tells it the drag is gone. In the new code the leave clears `drag_announced` and schedules nothing, because `entered` is false, and the late reply finds the drag no longer announced and posts nothing. A drop has a similar problem when the reply to the motion's request is still outstanding: that reply completes the drop, and the reply to the drop's own request then falls into the branch that posts an enter. Since completing the drop clears both flags, the second reply is now ignored.

Postponing the leave creates one new case: the pointer can come back before the idle callback has run. If motion merely cancelled the leave, `drag_announced` would be false while `entered` was still true, and the new reply would be discarded even if it belonged to a different set of files. So motion cancels the source and reports the leave immediately, before requesting data again. The page sees a leave and then a fresh enter, as it should for two visits.

The extra state needs a home. `AppWindow` holds the existing flags, but its definition is shared by the whole window layer, and these details matter only to the drag handlers. I attach a small struct to the widget with `g_object_set_data_full`. All four handlers receive the widget, and `gtk_drag_get_data` delivers its reply to the widget it was given. Attaching it to the `GdkDragContext` looks tempting, but I would not rely on every backend creating a new context for each drag.

Lifetime matters because an idle callback can outlive the window that scheduled it. The callback therefore never touches `AppWindow`. It gets the widget's struct, which holds its own `shared_ptr` to the port, and the struct's destructor removes a source that is still pending. If the widget lives a little longer than the window, the post goes to a closed queue, and `PageQueue` documents that pushes after `close()` are dropped.

Automation builds record events in the page, so a test there could pin the sequences. A hover followed by a drop should contain no leave, a real exit after an enter should give exactly one leave, and an exit before the data arrives should give neither enter nor leave. I would also check that no over precedes the enter, and that the enter position matches the latest motion. The cases that depend on a slow reply need a drag source that delays its data, which probably makes them the harder ones to automate.

@@ -10,6 +10,46 @@
 json drag_position(GtkWidget* widget, int x, int y) {
     (void)widget;
     return json{{"x", x}, {"y", y}};
+}
+
+// What the page has been told about the drag over one view, and where the
+// pointer was last. Owned by the widget; a pending leave goes with it.
+struct DragHover {
+    std::shared_ptr<WindowPort> port;
+    int x = 0;
+    int y = 0;
+    bool entered = false;    // the page got drag-enter, and no leave or drop since
+    guint leave_source = 0;  // the idle source of a leave not reported yet
+    ~DragHover() {
+        if (leave_source) g_source_remove(leave_source);
+    }
+};
+
+DragHover& hover_of(GtkWidget* widget, AppWindow* w) {
+    constexpr const char* kKey = "quorl-drag-hover";
+    auto* hover = static_cast<DragHover*>(g_object_get_data(G_OBJECT(widget), kKey));
+    if (!hover) {
+        hover = new DragHover;
+        hover->port = w->port;
+        g_object_set_data_full(G_OBJECT(widget), kKey, hover, [](gpointer p) { delete static_cast<DragHover*>(p); });
+    }
+    return *hover;
+}
+
+// True when a leave was waiting to be reported.
+bool cancel_leave(DragHover& hover) {
+    if (!hover.leave_source) return false;
+    g_source_remove(hover.leave_source);
+    hover.leave_source = 0;
+    return true;
+}
+
+gboolean report_leave(gpointer data) {
+    auto* hover = static_cast<DragHover*>(data);
+    hover->leave_source = 0;
+    hover->entered = false;
+    post(hover->port, page_event("quorl://drag-leave", nullptr));
+    return G_SOURCE_REMOVE;
 }
 
 std::vector<std::string> uri_list_paths(GtkSelectionData* data) {
@@ -42,10 +82,15 @@
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
     auto* w = static_cast<AppWindow*>(data);
     if (!external_file_drag(ctx)) return FALSE;
+    auto& hover = hover_of(widget, w);
+    // Back before the leave was reported: the page gets it ahead of the next enter.
+    if (cancel_leave(hover)) report_leave(&hover);
+    hover.x = x;
+    hover.y = y;
     if (!w->drag_announced) {
         w->drag_announced = true;
         gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
-    } else {
+    } else if (hover.entered) {
         post(w->port, page_event("quorl://drag-over", json{{"position", drag_position(widget, x, y)}}));
     }
     gdk_drag_status(ctx, GDK_ACTION_COPY, time);
@@ -55,6 +100,7 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
     auto* w = static_cast<AppWindow*>(data);
     if (!external_file_drag(ctx)) return FALSE;
+    cancel_leave(hover_of(widget, w));  // the leave GTK sent ahead of this drop
     w->drag_dropping = true;
     (void)x;
     (void)y;
@@ -66,6 +112,7 @@
                   gpointer data) {
     auto* w = static_cast<AppWindow*>(data);
     if (!external_file_drag(ctx)) return;
+    auto& hover = hover_of(widget, w);
     w->drag_paths = uri_list_paths(sel);
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     if (w->drag_dropping) {
@@ -74,18 +121,24 @@
         gtk_drag_finish(ctx, TRUE, FALSE, time);
         w->drag_dropping = false;
         w->drag_announced = false;
-    } else {
-        post(w->port, page_event("quorl://drag-enter",
-                                      json{{"paths", w->drag_paths}, {"position", drag_position(widget, x, y)}}));
+        hover.entered = false;
+    } else if (w->drag_announced && !hover.entered) {
+        // Data that comes after the drag has left or dropped announces nothing.
+        // x and y are those of a drop; a hover is where the last motion was.
+        hover.entered = true;
+        post(w->port, page_event("quorl://drag-enter", json{{"paths", w->drag_paths},
+                                                            {"position", drag_position(widget, hover.x, hover.y)}}));
     }
 }
 
-void on_drag_leave(GtkWidget*, GdkDragContext* ctx, guint, gpointer data) {
+void on_drag_leave(GtkWidget* widget, GdkDragContext* ctx, guint, gpointer data) {
     auto* w = static_cast<AppWindow*>(data);
-    // GTK sends a leave right before a drop; only a leave without a drop counts.
     if (w->drag_dropping || !external_file_drag(ctx)) return;
     w->drag_announced = false;
-    post(w->port, page_event("quorl://drag-leave", nullptr));
+    // GTK sends a leave right before a drop; only a leave without a drop
+    // counts, so it is reported once no drop has followed.
+    auto& hover = hover_of(widget, w);
+    if (hover.entered && !hover.leave_source) hover.leave_source = g_idle_add(report_leave, &hover);
 }
 
 }  // namespace quorl::shell
